Keep the slider handle inside the slider at both ends of its travel. On a vertical slider nothing limits the handle today, so a style sheet whose handle has negative margins pushes it past the top or bottom, where part of the picture is cut off. On the left side the limit is the widget's zero rather than the left edge of the option's rectangle, so a handle can lie outside an option that starts further right. The handle should stay within the option in both cases, and no piece of the style's own handle should remain beside it. Horizontal sliders whose option starts at zero should look as they do now.

`SliderHandle::rect` asks the style for `SC_SliderHandle` and then corrects the answer. It has two corrections, and both act on x: a negative x becomes 0, and a right edge beyond `option.rect.x() + option.rect.width()` is pulled back to that end. The y coordinate is returned exactly as the style gives it. For a horizontal slider that is mostly enough, because the handle travels along x. A vertical slider's handle travels along y, so its two ends have no protection at all.

The style can really return such a rectangle. With a style sheet, the handle's border rectangle grows by its negative margins, so a vertical handle with a negative top and bottom margin overlaps both ends of the groove. Take an option of 20 by 100 pixels at the origin, and a style rectangle that starts at y = -4 and is 18 pixels high. The present lines return y = -4, so the top 4 pixels of the picture fall outside the slider. At the other end a rectangle at y = 86 ends at 104, and again 4 pixels are lost. With the new lines the first handle goes to y = 0 and the second to y = 82, which ends exactly at 100.

The left correction has a smaller fault of its own. It compares with 0, while the right one uses the option's rectangle. The two agree only when the option starts at x = 0. For an option that starts at x = 10 and is 100 pixels wide, a style handle at x = 6 passes both tests and stays 4 pixels outside. Measured from the option's own left edge, it moves to x = 10. Options that fill the widget start at 0 and get the same x as today.

Both axes need the same arithmetic, so I put it into one small function, `movedInside`, which takes a start, a length, the lower bound and the extent. It raises the start to the lower bound first and then lowers it to the last place where the part still fits. That is the order of the present two `if` statements, and the order matters for a handle that is longer than the slider. With a slider 12 pixels wide and a handle of 20 at x = 0, the present lines give x = -8, and `movedInside` gives -8 too. Centring such a handle would be a separate decision about its look, and I don't want to make it in passing.

I considered clamping y for every slider, which would be simpler to write. It would be wrong for horizontal ones. There y is the direction across the travel, and a sheet may well make the handle higher than the slider and have it stick out equally on both sides. For a slider 16 pixels high and a handle of 20 at y = -2, clamping would give y = -4 and shift the picture off the groove's centre line. So the y correction applies only when `option.orientation` is `Qt::Vertical`. The x correction stays unconditional, as it is now, so a vertical slider keeps its present limits on the left and right.

Moving the handle has a consequence in `paint`. That function clips to the handle's rectangle and draws the style's groove there, to clear the handle that the style has drawn itself. The clip uses the corrected rectangle, but the style's handle lies where the style put it. In the example with the option at x = 10, the corrected handle starts at 10 and the style's own handle at 6, so a strip 4 pixels wide would keep the old picture. The clearing therefore has to cover both rectangles, the style's and ours.

For that I need the style's uncorrected rectangle in two places, so the query moves into `styleHandleRect`, which both `rect` and `paint` call. The alternative is to have `rect` hand back both rectangles, but it is a public static function that the sliders probably use for placing other things too, so its signature should stay. A second `subControlRect` call per paint is a small price. `paint` must make that call before it changes the option's `subControls`, so that both queries see the same option.

The clip itself becomes a `QRegion` made of the two rectangles instead of their bounding rectangle. The comment in `paint` explains that a sheet's ground and groove would cover the filled part and the tick anywhere else, so the cleared area should be no larger than necessary. If a handle is moved along both axes, a bounding rectangle would take in two corners that belong to neither handle. When the style's rectangle needs no correction, the two rectangles are equal and the region is just the handle, as before.

`CusSlider` and `CusDoubleSlider` both call `handle.paint` with the option by value and the slider, and neither call has to change. `stamp` draws into whatever rectangle it receives, and `paint` still passes it the result of `rect`, so the hover test in `svgTwinState` follows the corrected place.

A test should use a style that returns chosen handle rectangles, because the built-in styles probably keep their handles inside. It should pin the vertical cases at y = -4 and y = 86, the option that starts at x = 10, the handle of 20 pixels in a slider of 12, and a horizontal handle at y = -2 that must not move vertically. For the clearing, the test can paint a marker colour where the style's handle lies, call `paint` with an offset option and a style that fills its ground, and check that the strip from x = 6 to x = 9 no longer shows the marker.

@@ -5,12 +5,21 @@
 #include "delegates/styledelegatecomfun.h"
 #include "delegates/svgtwin.h"
 
+#include <QRegion>
 #include <QSlider>
 #include <QStyleOptionButton>
 
 namespace vellum {
 
 namespace {
+
+/// Where the style draws its own handle. A sheet's negative margins can push it over the ends of
+/// the slider.
+QRect styleHandleRect(const QStyleOptionSlider &option, const QSlider *slider)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
 
 /// One for all sliders that there are: it has no state of its own, and to make it costs more than
 /// to make a slider.
@@ -25,6 +34,14 @@
     return twin;
 }
 
+/// The start of a part of \a length pixels, moved so that the part lies within the \a extent
+/// pixels that begin at \a low. A part that is too long ends where they end.
+int movedInside(int start, int length, int low, int extent)
+{
+    const int last = low + extent - length;
+    return qMin(qMax(start, low), last);
+}
+
 } // namespace
 
 SliderHandle::SliderHandle()
@@ -36,13 +53,13 @@
 
 QRect SliderHandle::rect(const QStyleOptionSlider &option, const QSlider *slider)
 {
-    QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                   QStyle::SC_SliderHandle, slider);
-    if (handle.x() < 0)
-        handle.moveLeft(0);
-    const int end = option.rect.x() + option.rect.width();
-    if (handle.x() + handle.width() > end)
-        handle.moveLeft(end - handle.width());
+    const QRect &bounds = option.rect;
+    QRect handle = styleHandleRect(option, slider);
+    handle.moveLeft(movedInside(handle.x(), handle.width(), bounds.x(), bounds.width()));
+    // Not for a horizontal slider: its handle may be higher than the slider itself, and to move it
+    // would take it off the middle of the groove.
+    if (option.orientation == Qt::Vertical)
+        handle.moveTop(movedInside(handle.y(), handle.height(), bounds.y(), bounds.height()));
     return handle;
 }
 
@@ -58,16 +75,18 @@
 
 void SliderHandle::paint(QPainter *painter, QStyleOptionSlider option, const QSlider *slider) const
 {
+    const QRect styleHandle = styleHandleRect(option, slider);
     const QRect handle = rect(option, slider);
     option.subControls = QStyle::SC_SliderGroove;
     if (option.tickPosition != QSlider::NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     option.activeSubControls &= ~QStyle::SC_SliderHandle;
     {
-        // Clears what the style has drawn as its own handle. Anywhere else a sheet's ground and
-        // groove would cover the filled part, the tick and what a derived slider has drawn.
+        // Clears what the style has drawn as its own handle, which lies elsewhere if rect() has
+        // moved ours, and the place of ours. Anywhere else a sheet's ground and groove would cover
+        // the filled part, the tick and what a derived slider has drawn.
         const PainterGuard guard(painter);
-        painter->setClipRect(handle, Qt::IntersectClip);
+        painter->setClipRegion(QRegion(styleHandle).united(handle), Qt::IntersectClip);
         slider->style()->drawComplexControl(QStyle::CC_Slider, &option, painter, slider);
     }
     stamp(painter, handle, option, slider);
